The animation tests define a frame length that the headless fixture already provides, step the engine with their own loop, and spell out the three-frame tolerance again in almost every check. The two compounding runs repeat the same group of checks, and so do the two pauses of the repeating run. Please state each of these once, keep every current check, and let a failure say which run or pause it belongs to. The second pause is also sampled at 2.45 s, before that pause begins; it should be sampled inside the pause, with the angle checked there too.

The frame length is defined twice for these tests. `kDt` is `1.0f / 60.0f` at namespace scope, while `support::HeadlessTest`, the base of `AnimationTest`, already has `kFrameSeconds` with the same value and builds its engine with that fixed frame length. If the fixture's frame length ever changed, `Seconds` would keep dividing by the old one, and the tests would simulate the wrong amount of time. I want the fixture's constant to be the only one.

`Seconds` also carries its own loop around `engine.Frame()`, although the base class offers `Frames(int)`, which does the same thing. The part that belongs here is the conversion from seconds to a frame count, including the `std::lround` that protects a quotient such as the one for 0.35 s from landing just below 21. I keep that rounding and its explanation, and hand the resulting count to `Frames`.

The tolerance is the most repeated idea. `3.0f * kDt` appears for times and for positions at one unit a second, and variants with an extra factor of 2, 4 or 45 appear for faster motion. The rule behind them is that the timing may be off by three frames, so a position or an angle may be off by whatever its speed covers in that time. Today a reader has to infer this from the products and from a sentence above the constant.

I therefore introduce `kSlack`, which is three frames in seconds, and put the explanation next to it. A length of time is compared with `kSlack` directly, and a travelled distance or angle with its speed multiplied by `kSlack`. For the first run at 2 units a second the position tolerance is `3.0f * 2.0f * kDt` now, which is 0.1, and `2 * kSlack` gives the same 0.1. For 45 degrees a second both forms give 2.25 degrees, apart from a possible difference in the last bit of the float.

The compounding test then checks the same things twice. After each run it compares the measured length with 2 s, the position with speed times time, and the stored `MovementSpeed` with the doubled value. Only the speed differs: 2 units a second in the first run and 4 in the second. I move that group into a fixture helper, `ExpectRun`, which takes the expected length and the two stored speeds and derives the expected distance from them.

With concrete values, the first call expects 2 s at `Vec3(2, 0, 0)`, so the distance is 4 and its tolerance 0.1, exactly as now. The second call expects 2 s at `Vec3(4, 0, 0)`, so the distance is 8 with a tolerance of 0.2, again as now. The helper measures the distance from x = 0, so the test still has to put the position back to the origin before it calls `PlayAnimation`. I leave that reset in the test body, because it is part of the scenario rather than part of the check.

Passing the rotation speed as well makes the first run slightly stricter. At present `RotationSpeed` is compared only at the end, with 40 degrees a second. The component's header says that every `PlayAnimation` multiplies the stored speeds by the animation speed, so two doublings that end at 40 must pass through 20. Checking 20 after the first run would catch a rotation speed that is multiplied by four once instead of by two twice.

A loop over the speeds 2 and 4 would be shorter still, but it fits badly. The first run starts by itself, while the second needs the reset and an explicit `PlayAnimation`, and the check that the component is disabled belongs between the two. Two plain calls keep that order readable. For the same reason, the `Duration` check stays outside the helper and runs once after both runs.

A shared helper has one cost: a failing `EXPECT_NEAR` inside it reports the helper's line, which is the same for both runs. To keep failures easy to place, the helper takes a short name and passes it to `SCOPED_TRACE`. A failure then says whether it comes from the first or the second run. The pause check needs the same treatment.

In the repeating test, both pauses should show the object where the run left it: at x = 6 and turned by 45 degrees. The first pause checks both values, but the second checks only the position. One local lambda can serve both, and it fits inside the test because its numbers come from that test's start position and speeds. `AngleZ` goes beside `X` in the fixture, since the angle is otherwise read through the same long accessor chain each time.

Sharing that check exposes a timing mistake. The three waits are 1.25, 0.35 and 0.85 s, which add up to 2.45 s. One cycle is a 1 s run plus a 0.5 s pause, so the second run lasts from 1.5 to 2.5 s, and the comment that calls 2.45 s "its pause" is wrong. Ideally x is about 5.95 at that moment, which is 0.05 short of 6 and uses up the whole tolerance of three frames. The angle would be about 42.75 degrees, also at the very edge of its 2.25 degree tolerance.

The last wait therefore becomes 1.15 s, which brings the total to 2.75 s, the middle of the second pause, just as 1.25 s is the middle of the first. There x should be 6 and the angle 45, with a quarter of a second to spare on either side. This also makes the check more useful, because a component that reset the object at the end of a run would show x = 5 in the pause, while a sample taken before the run ends cannot reveal that.

I leave the measuring loop in `RunLength` as it is apart from the constant. It could count whole frames and multiply at the end, but that would change the rounding of a measured value that is compared with a tight tolerance, and nothing here needs it. The check that the second cycle has just begun also keeps its limits of 5.2 and 10 degrees, because those are upper bounds chosen around 5.1 and 4.5 and not multiples of the frame slack.

The result should pin down every fact it pins down today, plus the stored rotation speed after the first run and the angle in the second pause. Both additions rest on behaviour that the surrounding checks already require: the doubling that ends at 40, and the reset that brings the angle under 10 degrees before the second run turns it again. The component itself needs no change, and the full set of animation tests still has to be run once to confirm this.

@@ -19,13 +19,15 @@
 // Steps the engine one frame at a time and compares where the transform ends up with speed
 // multiplied by time. Each animation test first calls Build, which loads a one-object scene
 // without running a frame, so the fields set by its callback are in place before the component
-// starts. Seconds or RunLength then advance the engine. Tolerances are a few frames' worth of
-// travel, because a run may begin or end slightly off an exact frame. The marquee test builds its
-// own scene instead.
-constexpr float kDt = 1.0f / 60.0f;
-
+// starts. Seconds or RunLength then advance the engine. The marquee test builds its own scene
+// instead.
 class AnimationTest : public support::HeadlessTest {
  protected:
+  // How far the timing may be off, in seconds: three frames, because a run may begin or end
+  // slightly off an exact frame. A position or an angle may be off by what its speed covers in
+  // that time, so its tolerance is the speed multiplied by kSlack.
+  static constexpr float kSlack = 3.0f * kFrameSeconds;
+
   // Builds the animated object; `configure` sets the fields before the first frame.
   template <class F>
   void Build(F configure) {
@@ -39,22 +41,32 @@
     });
   }
   void Seconds(float s) {
-    // Rounded rather than truncated: a float quotient such as 0.35 / kDt can land just below 21
-    // and would lose a frame.
-    const int n = static_cast<int>(std::lround(s / kDt));
-    for (int i = 0; i < n; ++i) engine.Frame();
+    // Rounded rather than truncated: a float quotient such as 0.35 / kFrameSeconds can land just
+    // below 21 and would lose a frame.
+    Frames(static_cast<int>(std::lround(s / kFrameSeconds)));
   }
   float X() const { return anim->transform().localPosition().x; }
+  // Degrees about the z axis.
+  float AngleZ() const { return anim->transform().localEulerAngles().z; }
   // Seconds until the position stops changing, measured from now.
   float RunLength(float limit) {
     float last = X();
     float stillSince = 0.0f;
-    for (float t = kDt; t < limit; t += kDt) {
+    for (float t = kFrameSeconds; t < limit; t += kFrameSeconds) {
       engine.Frame();
       if (X() != last) stillSince = t;
       last = X();
     }
     return stillSince;
+  }
+  // Plays the current run to its end and checks its length, the distance covered from x = 0 and
+  // the speeds the component has stored by then. `run` names the run in a failure message.
+  void ExpectRun(const char* run, float seconds, const Vec3& movementSpeed, const Vec3& rotationSpeed) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(RunLength(5.0f), seconds, kSlack);
+    EXPECT_NEAR(X(), movementSpeed.x * seconds, movementSpeed.x * kSlack);
+    EXPECT_EQ(anim->MovementSpeed, movementSpeed);
+    EXPECT_EQ(anim->RotationSpeed, rotationSpeed);
   }
 
   BEH_SimpleAnimation* anim = nullptr;
@@ -70,7 +82,7 @@
     a.PauseDuration = 1.0f;
   });
   Seconds(10.0f);
-  EXPECT_NEAR(X(), 10.0f, 3.0f * kDt);
+  EXPECT_NEAR(X(), 10.0f, kSlack);
   EXPECT_TRUE(anim->enabled());
 }
 
@@ -83,19 +95,14 @@
   });
   // 4 s at animation speed 2 takes 4 / 2 = 2 s, and 2 units a second over that time covers 4
   // units.
-  EXPECT_NEAR(RunLength(5.0f), 2.0f, 3.0f * kDt);
-  EXPECT_NEAR(X(), 4.0f, 3.0f * 2.0f * kDt);
-  EXPECT_EQ(anim->MovementSpeed, Vec3(2.0f, 0.0f, 0.0f));
+  ExpectRun("first run", 2.0f, Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 20.0f));
   EXPECT_FALSE(anim->enabled()) << "a one-time run disables its component at the end";
 
-  // A disabled component still plays a new run; the stored speeds double again.
+  // A disabled component still plays a new run; the stored speeds double again. The position is
+  // put back to 0, so the distance is that of the second run alone: 4 units a second for 2 s.
   anim->transform().SetLocalPosition(Vec3(0.0f));
   anim->PlayAnimation();
-  EXPECT_NEAR(RunLength(5.0f), 2.0f, 3.0f * kDt);
-  // The position was put back to 0, so this is the second run alone: 4 units a second for 2 s.
-  EXPECT_NEAR(X(), 8.0f, 3.0f * 4.0f * kDt);
-  EXPECT_EQ(anim->MovementSpeed, Vec3(4.0f, 0.0f, 0.0f));
-  EXPECT_EQ(anim->RotationSpeed, Vec3(0.0f, 0.0f, 40.0f));
+  ExpectRun("second run", 2.0f, Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 40.0f));
   EXPECT_EQ(anim->Duration, 4.0f);
 }
 
@@ -110,16 +117,25 @@
     a.Repeat = true;
     a.PauseDuration = 0.5f;
   });
-  Seconds(1.25f);  // in the first pause
-  EXPECT_NEAR(X(), 6.0f, 3.0f * kDt);
-  EXPECT_NEAR(anim->transform().localEulerAngles().z, 45.0f, 3.0f * 45.0f * kDt);
+  // A run ends 1 unit and 45 degrees past the start values, and its pause must leave the object
+  // there; a reset at the end of the run would already show 5 and 0.
+  const auto expectPausedWhereTheRunEnded = [this](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(X(), 6.0f, kSlack);
+    EXPECT_NEAR(AngleZ(), 45.0f, 45.0f * kSlack);
+  };
+
+  // A cycle takes 1.5 s, so the pauses last from 1 s to 1.5 s and from 2.5 s to 3 s. Each is
+  // checked in its middle.
+  Seconds(1.25f);
+  expectPausedWhereTheRunEnded("first pause");
   // 1.6 s in total is 0.1 s past the 1 s run and 0.5 s pause: X is near 5.1 and the angle near 4.5
   // degrees.
   Seconds(0.35f);  // the second cycle has just begun
   EXPECT_LT(X(), 5.2f);
-  EXPECT_LT(anim->transform().localEulerAngles().z, 10.0f);
-  Seconds(0.85f);  // its pause
-  EXPECT_NEAR(X(), 6.0f, 3.0f * kDt);
+  EXPECT_LT(AngleZ(), 10.0f);
+  Seconds(1.15f);  // 2.75 s in total
+  expectPausedWhereTheRunEnded("second pause");
 }
 
 class Marquee : public support::HeadlessTest {};
